Tables saved as UTF-16, which is what some editors and spreadsheet exports write, cannot be loaded today. The reader treats the bytes as UTF-8, so such a file yields an XML error and no rows. Please make UTF-16 tables load in either byte order, whether they start with a byte order mark or directly with "<". String values should come out as UTF-8, and diagnostics should still carry the right line numbers. If a UTF-16 character inside an Object's start tag is broken, report it at its line and reject that row. UTF-8 tables must read as they do now.

The XmlTable constructor copies the incoming bytes into `buffer` and hands them to `load_buffer_inplace` with `pugi::encoding_utf8`. That setting is unconditional, so nothing checks what encoding the text really has. Every later step, from the line index to the error offset, also assumes one byte per ASCII character.

Take a UTF-16 little-endian file with a byte order mark that holds `<T><Object nID="7"/></T>`. Its first bytes are FF FE 3C 00 54 00. Read as UTF-8, the `<` is followed by a zero byte, which can start no tag, so the parse fails. The author gets an "XML error" diagnostic, probably on line 1, no rows, and no hint that the encoding is the cause.

The smallest change would be to pass `pugi::encoding_auto` and let the parser convert. That does not work here, because CollectRows computes `node.name() - buffer` and `attr.name() - buffer` to find lines. When pugixml converts, it builds its own buffer, so those subtractions would involve pointers into unrelated memory. The explicit UTF-8 setting is there for a good reason, and I keep it.

I therefore convert before parsing. UTF-16 input becomes a UTF-8 string, and both the private buffer and the line lookups are built from that string. Offsets in the parser's buffer then match offsets in the converted text exactly, as they match the raw text today. No pointer arithmetic in CollectRows has to change.

LineIndex is the natural place for this, since it already stands for the text that offsets refer to. I turn it into SourceText, which detects the encoding, converts if needed, records the line breaks and exposes the resulting text. CollectRows takes `text` and `lines` as two parameters that must always agree. Passing a single `source` removes the chance of pairing raw text with converted offsets.

For UTF-8 input, SourceText only keeps a view of the caller's bytes, so there is no extra copy. For UTF-16 the view refers to a string that SourceText owns. A copied or moved object could then hold a view into another object's string, so I delete its copy operations, which also suppresses the implicit moves. The constructor only needs one local instance.

Detection looks at the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, I accept `<` paired with a zero byte, in either order, because a table that starts with markup has exactly that shape in UTF-16. A UTF-8 table has no zero byte beside its first `<`, so this cannot catch a file that loads today. UTF-16 text that has no mark and starts with a blank is still taken as UTF-8, because guessing further from scattered zeros is not worth the risk.

The UTF-8 byte order mark is not among those pairs, so a file that starts with one goes to the parser with the same bytes as now. A UTF-16 mark is dropped during conversion. UTF-32 stays unsupported. Its little-endian mark begins with FF FE as well, but the two zero bytes after it become a NUL at the start of the converted text, so the parse still ends in an error.

With the change, the example above becomes the plain text `<T><Object nID="7"/></T>` before the parser sees it. It gives one row on line 1 whose `nID` attribute is "7", and no diagnostic. If a line break stands before `<Object`, it becomes one `\n` byte in the converted text, so the row is on line 2, as it would be for the same table in UTF-8.

Non-ASCII text matters most, because columns such as szName and szMessage are read into strings by the table parsers. The code unit D55C becomes the three bytes ED 95 9C. The surrogate pair D83D DE00 combines to U+1F600 and becomes four bytes. The output therefore grows or shrinks unevenly against the input, which is why lines and tag ends must be looked up in the converted text and not by scaling raw offsets.

Broken input needs a decision. A surrogate without its partner has no UTF-8 form, and neither does an odd byte left at the end. Stopping the whole load for one bad character would go against the rule that a faulty row is dropped and the rest still load. I write U+FFFD in its place and remember the offset. When such an offset lies inside an Object's start tag, the row is reported at the line of that character and rejected, since one of its columns may hold the wrong text.

I report only the first broken character in a row, because one message is enough to find the spot and a badly damaged row would otherwise flood the log. Damage outside those start tags, for instance in a comment, produces no message of its own, since it cannot alter a row's columns. If it sits in the element name, that element is no longer named Object and is passed over like any other. When the XML error cuts a start tag short, the existing "row cut off" diagnostic already covers the row, and the walk returns before the new check.

The cost is one extra string for UTF-16 tables, because the parser overwrites its buffer and the search for the end of a start tag needs untouched text. The fault lookup is a binary search per row over a list that is normally empty. Diagnostic texts for existing faults stay as they are, and the only new wording is the one for a broken UTF-16 character.

A test should load the same small table as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect identical attributes and lines. It should include a character outside the basic plane and a malformed number on a later line, so that conversion and line mapping are both checked. Another case should put a lone high surrogate such as D83D into one of two rows and expect one diagnostic at its line, that row invalid and the other still valid. An odd trailing byte after the closing root tag should leave the rows intact.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an XML table into rows and reads typed values out of them, collecting problems
- * in a Diagnostics list. XmlTable parses a private copy, and CollectRows walks the tree, maps the
- * parser's name pointers back to lines and builds an XmlRow for each complete Object element.
+ * in a Diagnostics list. SourceText turns UTF-16 input into UTF-8 first, so that all later steps
+ * deal with one encoding. XmlTable parses a private copy of that text, and CollectRows walks the
+ * tree, maps the parser's name pointers back to lines and builds an XmlRow for each complete Object
+ * element.
  * Callers then use Read, ReadKey and CheckColumns on a row, and KeyRegistry::Claim with its key. A
  * rejecting fault only clears the row's valid flag, so the caller must ask IsValid before keeping
  * the row.
@@ -162,21 +164,115 @@
 
 constexpr int kMaxXmlDepth = eng::limits::kMaxNesting;
 
-// Notes the offset of each line break once, so that a look-up is a binary search instead of a new
-// scan of the text.
-class LineIndex {
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Written in place of a broken UTF-16 character, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, or nullopt for any other text, which is then taken as UTF-8.
+// Without a byte order mark the zero half of a leading '<' gives the order away; no UTF-8 table has
+// a zero byte there.
+std::optional<ByteOrder> DetectUtf16(std::string_view raw) {
+  if (raw.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(raw[0]);
+  const auto second = static_cast<unsigned char>(raw[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return ByteOrder::Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string& out) {
+  // A continuation byte: six bits of the code, starting at bit `shift`.
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
+
+// Drops a leading byte order mark. A surrogate without its partner and an odd byte at the end
+// become replacement characters, whose offsets in the result are added to `faults` in rising order.
+std::string Utf16ToUtf8(std::string_view raw, ByteOrder order, std::vector<std::size_t>& faults) {
+  const std::size_t units = raw.size() / 2;
+  const auto unitAt = [raw, order](std::size_t index) {
+    const auto first = static_cast<unsigned char>(raw[2 * index]);
+    const auto second = static_cast<unsigned char>(raw[2 * index + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+  };
+
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = units > 0 && unitAt(0) == kByteOrderMark ? 1 : 0;
+  while (i < units) {
+    char32_t code = unitAt(i++);
+    if (IsHighSurrogate(code) && i < units && IsLowSurrogate(unitAt(i))) {
+      // Each half carries ten bits of the code above 0xFFFF.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      faults.push_back(out.size());
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, out);
+  }
+  if (raw.size() % 2 != 0) {
+    faults.push_back(out.size());
+    AppendUtf8(kReplacementCharacter, out);
+  }
+  return out;
+}
+
+// The table's text as UTF-8, which all offsets refer to. UTF-8 input is only viewed and must
+// outlive this object; UTF-16 input is converted into a string of its own. Notes the offset of each
+// line break once, so that a look-up is a binary search instead of a new scan of the text.
+class SourceText {
  public:
-  explicit LineIndex(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') m_breaks.push_back(i);
+  explicit SourceText(std::string_view raw) : m_text(raw) {
+    if (const auto order = DetectUtf16(raw)) {
+      m_converted = Utf16ToUtf8(raw, *order, m_faults);
+      m_text = m_converted;
+    }
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+      if (m_text[i] == '\n') m_breaks.push_back(i);
     }
   }
   [[nodiscard]] int LineOf(std::size_t offset) const {
     const auto it = std::lower_bound(m_breaks.begin(), m_breaks.end(), offset);
     return static_cast<int>(it - m_breaks.begin()) + 1;
   }
+  // `m_text` may point into `m_converted`, so a copy would view the string of another object.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  [[nodiscard]] std::string_view Text() const { return m_text; }
+
+  // Offset of the first broken UTF-16 character at or after `from` and before `to`, or nullopt.
+  // UTF-8 input never has one.
+  [[nodiscard]] std::optional<std::size_t> FirstFault(std::size_t from, std::size_t to) const {
+    const auto it = std::lower_bound(m_faults.begin(), m_faults.end(), from);
+    if (it == m_faults.end() || *it >= to) return std::nullopt;
+    return *it;
+  }
 
  private:
+  std::string m_converted;  // empty for UTF-8 input
+  std::string_view m_text;
+  std::vector<std::size_t> m_faults;
   std::vector<std::size_t> m_breaks;
 };
 
@@ -201,8 +297,8 @@
 
 // Rows in document order, walked without recursion: a table nested thousands deep must not
 // overflow the stack. Elements below the nesting limit are reported once and skipped.
-void CollectRows(pugi::xml_node root, const char* buffer, std::size_t errorOffset, std::string_view text,
-                 const LineIndex& lines, const std::string& file, Diagnostics& diag, std::vector<XmlRow>& rows) {
+void CollectRows(pugi::xml_node root, const char* buffer, std::size_t errorOffset, const SourceText& source,
+                 const std::string& file, Diagnostics& diag, std::vector<XmlRow>& rows) {
   bool reportedDepth = false;
   // Top-level nodes have depth 1. Every step down or up must adjust this, because the nesting
   // limit is tested against it.
@@ -211,10 +307,10 @@
   while (node) {
     if (node.type() == pugi::node_element && std::string_view(node.name()) == "Object") {
       const auto nameOffset = static_cast<std::size_t>(node.name() - buffer);
-      const int line = lines.LineOf(nameOffset);
-      // Searched in the original text, since the in-place parser writes terminators over
+      const int line = source.LineOf(nameOffset);
+      // Searched in the source text, since the in-place parser writes terminators over
       // delimiters in its buffer.
-      const std::size_t tagEnd = EndOfStartTag(text, nameOffset);
+      const std::size_t tagEnd = EndOfStartTag(source.Text(), nameOffset);
       if (tagEnd == std::string_view::npos || tagEnd > errorOffset) {
         // The parser stopped inside this tag, so its attributes may be cut short.
         diag.push_back({file, line, "row cut off by the XML error (row skipped)"});
@@ -225,14 +321,19 @@
         const auto attrOffset = static_cast<std::size_t>(attr.name() - buffer);
         // Copies name and value into the row's own strings; the parser's pointers end with the
         // buffer.
-        attributes.push_back({attr.name(), attr.value(), lines.LineOf(attrOffset)});
+        attributes.push_back({attr.name(), attr.value(), source.LineOf(attrOffset)});
       }
-      rows.emplace_back(file, line, std::move(attributes), diag);
+      XmlRow& row = rows.emplace_back(file, line, std::move(attributes), diag);
+      // A column of this row may hold a replacement character instead of what its author wrote.
+      // One report is enough to find the place, however many characters are broken.
+      if (const auto fault = source.FirstFault(nameOffset, tagEnd)) {
+        row.Report("broken UTF-16 character (row skipped)", true, source.LineOf(*fault));
+      }
     }
     pugi::xml_node child = node.type() == pugi::node_element ? node.first_child() : pugi::xml_node();
     if (child && depth >= kMaxXmlDepth) {
       if (!reportedDepth)
-        diag.push_back({file, lines.LineOf(static_cast<std::size_t>(node.name() - buffer)),
+        diag.push_back({file, source.LineOf(static_cast<std::size_t>(node.name() - buffer)),
                         "elements nested more than " + std::to_string(kMaxXmlDepth) + " deep (inner ones skipped)"});
       reportedDepth = true;
       child = pugi::xml_node();
@@ -256,25 +357,26 @@
 
 XmlTable::XmlTable(std::string_view text, std::string_view fileName, Diagnostics& diag) {
   const std::string file(fileName);
+  const SourceText source(text);
   // Parsed in place over a private copy, so that every name pointer maps back to an offset of
-  // the original text, and from there to its line.
-  std::string buffer(text);
+  // the source text, and from there to its line. Were the parser to convert UTF-16 itself, its
+  // pointers would lead into a buffer of its own.
+  std::string buffer(source.Text());
   // Declared after `buffer` so that it is destroyed first: its nodes point into that buffer.
   pugi::xml_document doc;
   const pugi::xml_parse_result result =
       doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default, pugi::encoding_utf8);
-  const LineIndex lines(text);
 
   // Without an error the limit is the end of the text, which no closed start tag can pass.
-  std::size_t errorOffset = text.size();
+  std::size_t errorOffset = source.Text().size();
   if (!result) {
     m_bWellFormed = false;
     errorOffset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-    diag.push_back({file, lines.LineOf(errorOffset), std::string("XML error: ") + result.description()});
+    diag.push_back({file, source.LineOf(errorOffset), std::string("XML error: ") + result.description()});
   }
   // Runs after a parse error too: pugixml keeps the nodes built before it, and the walk stops at a
   // row whose start tag reaches beyond errorOffset.
-  CollectRows(doc, buffer.data(), errorOffset, text, lines, file, diag, m_rows);
+  CollectRows(doc, buffer.data(), errorOffset, source, file, diag, m_rows);
 }
 
 // ---------------------------------------------------------------------------------------------
